The ReportSender tests route only key reports to both destinations. Pairs go to the engine alone and texts to the screen alone, so an ordering fault in either form would go unnoticed. The only overlong text is far past the packet limit, and no key or pair is cut off by the end of the queue.

Please cover a pair sent screen first and a text sent engine first, including the exact bytes and the port. Also cover texts of exactly the limit and one character more, and a last key or pair whose data runs out. Existing checks must stay, and the sender itself must not change.

The test's RouteOf decides what these tests can observe. It has two key routes that reach both destinations, one in each order, but its only pair route is {F::Pair, true, false, false} and its only text route is {F::Text, false, true, false}. With a single destination there is no order to get wrong. If Send built or handed over a pair or a text differently from a key when both destinations are set, no current route would reveal it.

The header of CReportSender says that each code has a route with a form, its destinations and their order, and it makes no exception for any form. That makes it fair to expect the same ordering for pairs and texts. I add one route for each: a pair that goes to the screen first and a text that goes to the engine first. Together they use both orders without a full table of every form against every flag, which would mostly repeat the key cases.

The text code needs some care. RouteOf would accept any number, but BridgePacket::decodeFromBridge treats a packet as text only if its code is a text code. That is why kTextScreen already takes a real display line code. For the second text route I use ReportCode::kTimecode, which is 129 and also a text code. The comment above the constant speaks of one display line code, so it has to describe both. The new pair code can be 4, which the switch does not use yet.

As a concrete input, take the queue 4, 2, 0x34, 0x12, 129, 2, '0', '7' with port 5. Today both codes fall to the default branch of RouteOf and get the empty route, so SendAll returns nothing. With the new routes I expect four packets. The pair 5, 4, 0x34, 0x12 goes to the screen and then to the engine. The text 5, 129, '0', 0, '7', 0, 0, 0 goes to the engine and then to the screen.

I write those text bytes out by hand instead of calling BridgePacket::text for the expectation. The sender probably uses that same builder, so a fault in it would appear on both sides and cancel out. Literal bytes pin the low-byte-first order and the closing zero pair independently. Using port 5 also matters, because the existing text test sends from port 0, where a zero first byte cannot show whether the port was really carried through.

The length limit is the next weak spot. The existing long text has 120 bytes, well above BridgePacket::kMaxTextCharacters, which is 99. Apart from the zero at index 1 it is all 'x', so the result proves the count but not which characters were kept near the end. A slip that affects only a text of exactly 99 characters would pass. The first length that must be cut is 100, and it matters because BridgePacket::text throws for more than 99 characters.

For the boundary I use 98 'x' characters followed by "yz" and take the first 99 or 100 characters of it. With 99 characters the text ends in 'y' and must arrive whole. With 100 it ends in 'z', and the decoded text must again be 98 'x' and a 'y'. The two lengths therefore share one expected value, and the distinct last characters show that the cut removes exactly the final one. I send it by the route with both destinations and check the decoded port for each packet, so the limit is checked on both copies.

The last gap is the end of the queue. The current test shows that a text announcing 10 bytes with only two left goes out as "ab". For a key or a pair, too few bytes means that the entry is passed over, so a key announcing one byte with none left, or a pair announcing two with one left, should send nothing. I put a whole key entry before each of these. The test then requires its two packets and no others, which is a stronger check than an empty result that a sender doing nothing would also satisfy.

The 120-byte text is queued by hand as a code, a length and the bytes, with the literal 120 written once for the length and once for the string. The boundary test needs the same steps with varying lengths, so I move them into a small AppendText helper and let the existing test use it. The length then comes from the string itself, and the queue in that test holds the same bytes as before. The truncated "ab" entry stays written out, because its length is deliberately wrong and the helper could not express it.

None of the existing assertions needs to change. The new cases go through SendAll, so its comparison of the returned count with the number of collected packets applies to them too. Where a test loops over two inputs, SCOPED_TRACE names the length or the code, so a failure identifies its case. The file's opening comment lists what the tests cover, and it should name the wider routing, the cut-off entries and the length limit. I have not run these tests, so the expectations still have to be confirmed against the sender.

@@ -2,7 +2,8 @@
  * Feeds CReportSender::Send a queue of entries, each a code, a length and that many bytes, and
  * records which packets go to which destination. RouteOf stands in for a bridge's routing table,
  * and SendAll collects the packets in the order they are handed over. The tests cover the routing
- * order, entries that are too short and texts that are too long.
+ * order of keys, pairs and texts, entries that are too short or cut off by the end of the queue,
+ * and texts at the length limit and beyond it.
  */
 #include "bridges/core/ReportSender.h"
 
@@ -26,8 +27,10 @@
 constexpr std::uint8_t kKeyBoth = 1;
 constexpr std::uint8_t kKeyScreenFirst = 2;
 constexpr std::uint8_t kPairEngine = 3;
-// A real display line code, because the packets made from it are decoded by BridgePacket below.
+constexpr std::uint8_t kPairScreenFirst = 4;
+// Real text codes, because the packets made from them are decoded by BridgePacket below.
 constexpr std::uint8_t kTextScreen = ReportCode::kDisplayLines.first;
+constexpr std::uint8_t kTextBoth = ReportCode::kTimecode;
 constexpr std::uint8_t kUnrouted = 9;
 
 // The three flags say whether the engine gets the packet, whether the screen does, and whether the
@@ -37,7 +40,9 @@
         case kKeyBoth: return {F::Key, true, true, false};
         case kKeyScreenFirst: return {F::Key, true, true, true};
         case kPairEngine: return {F::Pair, true, false, false};
+        case kPairScreenFirst: return {F::Pair, true, true, true};
         case kTextScreen: return {F::Text, false, true, false};
+        case kTextBoth: return {F::Text, true, true, false};
         default: return {};
     }
 }
@@ -50,6 +55,13 @@
     });
     EXPECT_EQ(count, static_cast<int>(sent.size()));
     return sent;
+}
+
+// Appends a whole text entry: the code, the length of the text and its bytes.
+void AppendText(Bytes& queue, std::uint8_t code, const std::string& text) {
+    queue.push_back(code);
+    queue.push_back(static_cast<std::uint8_t>(text.size()));
+    queue.insert(queue.end(), text.begin(), text.end());
 }
 
 TEST(ReportSender, EachEntryGoesByItsRouteInItsOrder) {
@@ -66,17 +78,24 @@
     EXPECT_EQ(SendAll(queue, 4), expected);
 }
 
+TEST(ReportSender, APairAndATextReachBothDestinationsInTheOrderOfTheirRoutes) {
+    const Bytes queue{kPairScreenFirst, 2, 0x34, 0x12, kTextBoth, 2, '0', '7'};
+    const Bytes pair{5, kPairScreenFirst, 0x34, 0x12};
+    // Each character takes two bytes, the low one first, and two zero bytes close the packet.
+    const Bytes text{5, kTextBoth, '0', 0, '7', 0, 0, 0};
+    const Sent expected{{D::Screen, pair}, {D::Engine, pair}, {D::Engine, text}, {D::Screen, text}};
+    EXPECT_EQ(SendAll(queue, 5), expected);
+}
+
 TEST(ReportSender, ShortEntriesArePassedOverAndALongTextIsCutToWhatAPacketHolds) {
     // A key without its byte and a pair with one byte of two send nothing, yet their length bytes
     // still lead the reader to the next entry.
     Bytes queue{kKeyBoth, 0, kPairEngine, 1, 5};
-    queue.push_back(kTextScreen);
-    queue.push_back(120);
     std::string text(120, 'x');
     // A zero inside the text must not end it: the decoded text is expected to have a space there
     // and to go on.
     text[1] = '\0';
-    queue.insert(queue.end(), text.begin(), text.end());
+    AppendText(queue, kTextScreen, text);
     // A last entry that says more bytes than the queue holds goes with what there is.
     queue.insert(queue.end(), {kTextScreen, 10, 'a', 'b'});
 
@@ -90,5 +109,37 @@
     EXPECT_EQ(BridgePacket::decodeFromBridge(sent[1].second)->text(), u"ab");
 }
 
+TEST(ReportSender, ALastKeyOrPairCutOffByTheQueueSendsNothing) {
+    const Bytes packet{2, kKeyScreenFirst, 6, 0xFF};
+    const Sent expected{{D::Screen, packet}, {D::Engine, packet}};
+    // Each cut entry says one byte more than the queue holds, which leaves too few for its form.
+    for (const Bytes& cut : {Bytes{kKeyBoth, 1}, Bytes{kPairEngine, 2, 5}}) {
+        SCOPED_TRACE(static_cast<int>(cut[0]));
+        Bytes queue{kKeyScreenFirst, 1, 6};
+        queue.insert(queue.end(), cut.begin(), cut.end());
+        EXPECT_EQ(SendAll(queue, 2), expected);
+    }
+}
+
+TEST(ReportSender, ATextAtTheLimitIsKeptWholeAndOneMoreCharacterIsCut) {
+    constexpr std::size_t kLimit = BridgePacket::kMaxTextCharacters;
+    // The y is the last character that fits, and the z is the first that does not.
+    const std::string text = std::string(kLimit - 1, 'x') + "yz";
+    const std::u16string want = std::u16string(kLimit - 1, u'x') + u'y';
+    for (const std::size_t length : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        Bytes queue;
+        AppendText(queue, kTextBoth, text.substr(0, length));
+        const Sent sent = SendAll(queue, 3);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& entry : sent) {
+            const auto decoded = BridgePacket::decodeFromBridge(entry.second);
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(decoded->port(), 3);
+            EXPECT_EQ(decoded->text(), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
